The receive calls of the raw test client do not keep to the timeout they are given. The time starts again with every chunk and every PDU, so a peer that trickles bytes can hold a test far beyond the limit, and waitClosed may not return while the peer keeps sending. A signal during a wait has the opposite effect and ends it early. The timeout should cover the whole call, whether it reads a PDU, a command or a status, or waits for the close. Data that has already arrived may still complete a PDU, and a negative timeout should keep meaning no limit.

The timeout passed to the receiving members of Connection reads like a limit for the call, but the code applies it to single waits. readExact gives the full timeoutMs to poll on each pass of its loop, and its comment admits that a slowly sending peer can stretch the total. readPDU then calls readExact twice, for the six header bytes and for the body, with the full value each time. readCommand calls readPDU once per PDU, again with the full value. The restarts therefore stack up on three levels.

waitClosed has the worst form of the problem. It polls with timeoutMs, drops what it receives and polls again with the same timeoutMs. On an open connection it returns false only after a silence of that length or when poll fails, and true only when recv reports a close or an error. If the peer sends something more often than once per timeout and never closes, the loop has no end, so a test that should fail hangs instead.

A concrete case is waitClosed(3000) against a peer that sends one byte every 1000 ms and stays open. At present each poll succeeds after about 1000 ms, recv returns 1, and the loop starts again with a fresh 3000, without end. With one deadline for the call, the waits are given about 3000, 2000 and 1000 ms, and the call returns false at around 3000 ms. Robustness tests do call waitClosed(3000) to check that the server drops a connection, and there a server that keeps talking should produce a failure.

The same arithmetic applies to readPDU(nullptr, 3000) when the header arrives one byte every 2000 ms. At present all six bytes are accepted, the last after about 12000 ms, and the body then gets another 3000 ms per chunk. Under a single deadline the first byte arrives at 2000 ms, the next wait has about 1000 ms left, and the call returns 0 at around 3000 ms.

There is an opposite error in the same lines. Both loops treat any poll result of zero or less as a timeout. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the call gives up although most of its time may be left. Retrying with the original timeoutMs would bring back the restart problem, so the retry needs to know how much time remains. That is why I treat both errors together.

I want a small value type in the anonymous namespace, Deadline, which turns timeoutMs into a point on std::chrono::steady_clock and reports the remaining milliseconds. The steady clock matters because an adjustment of the system time must not shorten or lengthen a test's wait. Next to it goes waitReadable, which wraps poll, passes it the remaining time and continues after EINTR. Any other poll error still returns false, as it does today.

The obvious alternative is to pass a Deadline into readExact. However, readExact is a member declared in the header with an int timeoutMs, and the header should stay as it is. So readPDU holds its own Deadline and hands readExact the remaining milliseconds, and readCommand does the same for readPDU. Each callee rebuilds a deadline from that number, which costs a clock reading and at most a rounding error of about a millisecond per step. For a test helper that is fine.

The rounding direction needs care. duration_cast truncates, so 0.4 ms left would become 0 and a wait could end slightly too soon. remainingMs therefore rounds up, and it returns 0 only when the end has really been reached. Rounding up cannot exceed the original timeoutMs either, because the remaining time is never longer than that value, so the conversion back to int is safe.

Two special values of timeoutMs have a meaning through poll today. A negative value means waiting without limit, and Deadline keeps that by returning -1 from remainingMs, which also passes unchanged through the nested calls. Zero means taking what is there without waiting. waitReadable still polls once when no time is left, so a PDU whose bytes are already in the socket buffer is still read with a timeout of zero.

That last property also holds at the end of a normal timeout: if the header arrives just before the deadline and the body is already there, readPDU still returns the PDU. I think this is the friendlier choice, because otherwise a response that has already arrived could be lost to scheduling. The extra reading within readExact is bounded by the n bytes it was asked for, and it stops as soon as poll finds nothing ready.

The two open-ended loops have no such bound. In waitClosed, a peer that sends continuously always has bytes ready, so a zero-wait poll would succeed each time and the loop would still not end. I therefore check expired() after each read that returned data and give up there. The cost is that unread data in front of a close can lead to false once the time is used up. With a timeout of zero, for example, only one chunk of up to 4096 bytes is dropped before the answer is false. A close that is found at once still gives true.

readCommand needs the same check between PDUs, since a peer could send fragments that never carry the last-fragment bit. When the time is over after such a fragment, the call returns false, sets otherPDU to 0 and empties otherBody. This is what a caller already gets when readPDU reports that nothing came, so there is no new outcome to handle. The check comes after the test of last, so a command whose final fragment has been read is always decoded. The comment on the control bit has to mention the time limit as well, because the loop no longer reads on unconditionally.

For readCommand with a timeout of 1000 and three fragments sent 800 ms apart, the present code succeeds after about 2400 ms, because every wait stays below 1000. Afterwards the second readPDU gets about 200 ms, finds nothing and returns 0, so the call gives false with otherPDU at 0 after about 1000 ms. This is a visible tightening for callers. The existing tests use limits of 1000 ms and more for short replies over loopback, so they probably never relied on the stretched time, but that is worth confirming by running them.

A test should pin the total time as well as the return value. TestListener and sendOn from the shared test peer can probably play a trickling server: one case for waitClosed with a sender that never stops, one for readPDU with a slow header, and one for readCommand with fragments that never end. Each should return its failure value not much later than the limit, with a generous margin for slow machines. A case in which the whole PDU has already arrived and the timeout is zero should still succeed, and a signal delivered in the middle of a wait should not end it.

@@ -5,6 +5,9 @@
  * readPDU cuts one PDU from the stream, readCommand joins fragments and decodes them into a
  * Response, and readStatus picks out one value. PDU and item fields are big-endian while elements
  * are little-endian, so each has its own writers.
+ *
+ * A timeoutMs given to a receiving call limits the call as a whole, however many chunks or PDUs it
+ * has to wait for. Deadline keeps track of what is left of it.
  */
 #include "rawscu_helpers.h"
 
@@ -14,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "testpeer.h"
@@ -50,6 +55,47 @@
     uint32_t n = static_cast<uint32_t>(value.size());
     for (int i = 0; i < 4; ++i) b.push_back((n >> (8 * i)) & 0xff);
     b.insert(b.end(), value.begin(), value.end());
+}
+
+// The point in time at which a receiving call gives up. It is set once at the start of the call, so
+// all waits within the call share one timeoutMs. A negative timeout never expires, which is also
+// what it means to poll.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : forever_(timeoutMs < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form that poll takes: -1 without a limit, 0 once the end is reached.
+    int remainingMs() const {
+        if (forever_) return -1;
+        const auto left = end_ - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return 0;
+        // Rounded up, because a fraction cut to 0 would end the wait too early.
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left) ++ms;
+        return static_cast<int>(ms.count());
+    }
+
+    bool expired() const { return remainingMs() == 0; }
+
+  private:
+    bool forever_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// True when a recv on fd would not block, which includes a close by the peer. After the deadline
+// poll only looks and does not wait, so bytes that have already arrived are still reported. Loops
+// without a bound of their own must therefore check expired() as well.
+bool waitReadable(int fd, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, deadline.remainingMs());
+        if (ready > 0) return true;
+        // A signal interrupts poll before the time is over; the next pass waits for the rest.
+        if (ready < 0 && errno == EINTR) continue;
+        return false;
+    }
 }
 }  // namespace
 
@@ -222,12 +268,11 @@
 }
 
 bool Connection::readExact(uint8_t* out, size_t n, int timeoutMs) {
+    // All chunks share this deadline, so a slowly sending peer can't stretch the wait.
+    const Deadline deadline(timeoutMs);
     size_t got = 0;
     while (got < n) {
-        pollfd p{fd_, POLLIN, 0};
-        // The timeout restarts for each chunk, so a slowly sending peer can stretch the total wait
-        // beyond timeoutMs.
-        if (::poll(&p, 1, timeoutMs) <= 0) return false;
+        if (!waitReadable(fd_, deadline)) return false;
         ssize_t r = ::recv(fd_, out + got, n - got, 0);
         if (r <= 0) return false;
         got += static_cast<size_t>(r);
@@ -236,12 +281,14 @@
 }
 
 uint8_t Connection::readPDU(Bytes* body, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     uint8_t head[6];
-    if (fd_ < 0 || !readExact(head, 6, timeoutMs)) return 0;
+    if (fd_ < 0 || !readExact(head, 6, deadline.remainingMs())) return 0;
     uint32_t length =
         (uint32_t(head[2]) << 24) | (uint32_t(head[3]) << 16) | (uint32_t(head[4]) << 8) | head[5];
     Bytes b(length);
-    if (length > 0 && !readExact(b.data(), length, timeoutMs)) return 0;
+    // The body only gets the time that the head has left over.
+    if (length > 0 && !readExact(b.data(), length, deadline.remainingMs())) return 0;
     // The body is read even when the caller passes null, which keeps the stream at the start of
     // the next PDU.
     if (body != nullptr) *body = std::move(b);
@@ -250,10 +297,11 @@
 
 bool Connection::readCommand(Response* response, int timeoutMs, uint8_t* otherPDU,
                              Bytes* otherBody) {
+    const Deadline deadline(timeoutMs);
     Bytes command;
     for (;;) {
         Bytes body;
-        uint8_t type = readPDU(&body, timeoutMs);
+        uint8_t type = readPDU(&body, deadline.remainingMs());
         if (type != 4) {
             if (otherPDU != nullptr) *otherPDU = type;
             if (otherBody != nullptr) *otherBody = body;
@@ -268,11 +316,18 @@
             // ends at 4 + n: n = 12 yields 10 bytes.
             command.insert(command.end(), body.begin() + at + 6, body.begin() + at + 4 + n);
             // Bit 1 of the control byte marks the last fragment; without it the outer loop reads
-            // another PDU and keeps appending to command.
+            // another PDU, if there is time left, and keeps appending to command.
             last = (body[at + 5] & 0x02) != 0;
             at += 4 + n;
         }
         if (last) break;
+        // A peer that sends fragments without ever marking a last one would keep this loop going
+        // past the deadline. The caller sees the same as when nothing more came.
+        if (deadline.expired()) {
+            if (otherPDU != nullptr) *otherPDU = 0;
+            if (otherBody != nullptr) otherBody->clear();
+            return false;
+        }
     }
     response->fields.clear();
     for (size_t at = 0; at + 8 <= command.size();) {
@@ -300,14 +355,17 @@
 
 bool Connection::waitClosed(int timeoutMs) {
     if (fd_ < 0) return true;
+    const Deadline deadline(timeoutMs);
     uint8_t scrap[4096];
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) return false;
+        if (!waitReadable(fd_, deadline)) return false;
         ssize_t r = ::recv(fd_, scrap, sizeof scrap, 0);
         // A receive error, such as a reset, counts as closed too. fd_ itself stays open until
         // close() or the destructor.
         if (r <= 0) return true;
+        // A peer that never stops sending always has bytes ready, so waitReadable alone would not
+        // end the loop.
+        if (deadline.expired()) return false;
     }
 }
 
